When a pick in the selection tests lands on the wrong shape, the failure is hard to read. The checks compare `C3dShape` pointers, so they print addresses and do not say which joint, bone or model was taken. Please make the failures of three tests name the shapes involved: the one that clicks a hidden knee, the one that presses near a joint with the model in front, and the one where joints overlap in Top View. If the press near the joint is refused, that failure should also say what ended up selected. What these tests check must stay the same.

These three tests ask which of several candidate shapes the editor picks. Today they answer by comparing pointers, for example `EXPECT_EQ(frame_->Selection().Shape(), head)`. When such a check fails, googletest prints two addresses. They differ between runs and mean nothing without a debugger, so the reader learns that the wrong thing was selected but not what it was, which is the first thing needed to find the cause.

The press near the knee has a second problem. `ASSERT_TRUE(frame_->PressView(x + 3, y))` comes before the selection check, and a failed `ASSERT_TRUE` ends the test. `PressView` returns true only when it takes hold of something, and the model can be held only if it was already selected. If the press wrongly picks the model standing in front, the call probably returns false and the test stops there. The check that would show the wrong selection then never runs, and the log holds only a false boolean.

The fixture class is the right place to turn a pointer into a name, because it can reach the document. `ModelDocument` already offers `JointByShape` and `BoneByShape`, which find the part that a frame draws. I report the array index of that part, since the tests themselves write `joints[2]` or `joints[28]`, so a message saying joint 28 leads straight back to the line that uses it. The editable model gets its own wording, a null pointer reads as nothing, and any other frame falls back to a general phrase. The prop and the dividing plane end up in that fallback, which is enough here because none of the three tests expects them.

For the selection checks I use a helper that returns `::testing::AssertionResult`, so one call does the comparison and builds the message from both names. The alternative is to keep `EXPECT_EQ` and stream a name after it at each check, but that repeats the selection expression and still leaves the addresses in the output. The comparison inside the helper is the same pointer equality, so nothing is loosened: a null expectation still passes only when no shape is selected. For the `Pick` and `PressView` assertions I keep the macros as they are and stream a name, since neither of them is a check on the selection.

Take the overlap test and suppose the first press selects joint 0 instead of the head. The present check prints the address of joint 0's shape and the address of the head's shape. With the helper the failure reads "joint 0 is selected, expected joint 28". In the hidden-parts test, a click that wrongly selects the knee prints an address against a null pointer today, and will read "joint 2 is selected, expected nothing".

For the press near the knee, suppose the model is selected and the press is refused. The failed assertion now adds "the model is selected", even though the test ends at that point. Operands streamed after a googletest assertion are evaluated only when it fails, so the name is read after `PressView` has run and reflects the selection it left behind. On the `Pick` assertion the streamed operand calls `Pick` a second time, which is harmless because `Pick` is a const query and the call happens only on failure.

The naming helper handles null before it asks the document, so an empty selection never reaches the lookups. It only compares addresses and never follows the pointer it is given, so even a frame that is no longer part of the document cannot crash the report. The lookups return pointers into the `joints` and `bones` arrays, which makes subtracting the start of the array a valid way to get the index.

No new test case is needed, because the existing checks still pin the behaviour and pass or fail under the same conditions as before. To confirm the wording, it is enough to swap an expected joint for another one locally and read the output. The fixture already uses `std::string` and the googletest types come with the framework header, so no further include is required.

@@ -49,6 +49,32 @@
         // A shape's local origin is taken as its on-screen position.
         ViewPosition(shape->LocalToWorld(Vector(0, 0, 0)), x, y);
         frame_->ClickView(x, y);
+    }
+    // What a frame draws, for failure messages: a bare pointer would print only an address.
+    std::string NameOf(const C3dFrame* frame) {
+        if (frame == nullptr) {
+            return "nothing";
+        }
+        // Joints and bones go by their index in the document, as the tests address them.
+        if (const JointPart* joint = Document().JointByShape(frame)) {
+            return "joint " + std::to_string(joint - Document().joints);
+        }
+        if (const BonePart* bone = Document().BoneByShape(frame)) {
+            return "bone " + std::to_string(bone - Document().bones);
+        }
+        if (frame == Document().model.Shape()) {
+            return "the model";
+        }
+        return "another shape";
+    }
+    // Whether exactly this shape (nullptr: none) is selected; a failure names both shapes.
+    ::testing::AssertionResult IsSelected(const C3dShape* expected) {
+        const C3dShape* selected = frame_->Selection().Shape();
+        if (selected == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << NameOf(selected) << " is selected, expected " << NameOf(expected);
     }
     // A 20 x 20 square facing the front camera, as the editable model.
     C3dShape* AddModel() {
@@ -121,7 +147,7 @@
     uint32_t none[NUM_MESH_NODES] = {};
     SetActiveNodes(Document(), none);
     ClickOn(Document().joints[2].Shape());
-    EXPECT_EQ(frame_->Selection().Shape(), nullptr);
+    EXPECT_TRUE(IsSelected(nullptr));
 }
 
 // Stepping needs a selected bone and shows a message otherwise; from bone 1, next gives 2 (left
@@ -217,9 +243,12 @@
     model->SetPosition(Vector(at.x - 10.0, at.y, at.z), frame_->Scene());
     int x = 0, y = 0;
     ViewPosition(at, x, y);
-    ASSERT_EQ(frame_->View().Pick(x + 3, y), model);
-    ASSERT_TRUE(frame_->PressView(x + 3, y));
-    EXPECT_EQ(frame_->Selection().Shape(), knee.Shape());
+    ASSERT_EQ(frame_->View().Pick(x + 3, y), model)
+        << NameOf(frame_->View().Pick(x + 3, y)) << " is in front";
+    // A refused press ends the test here, so it says itself what it selected instead.
+    ASSERT_TRUE(frame_->PressView(x + 3, y))
+        << NameOf(frame_->Selection().Shape()) << " is selected";
+    EXPECT_TRUE(IsSelected(knee.Shape()));
     // One pixel already moves it: there is no dead zone.
     frame_->DragView(x + 4, y);
     int movedX = 0, movedY = 0;
@@ -432,14 +461,14 @@
     ASSERT_LE(std::hypot(headX - x, headY - y), 1.0);
     ASSERT_TRUE(frame_->PressView(x, y));
     frame_->ReleaseView();
-    EXPECT_EQ(frame_->Selection().Shape(), head);
+    EXPECT_TRUE(IsSelected(head));
     // Selected in another view, a hidden joint is taken and dragged where it is hidden.
     frame_->Selection().Select(lowerBack);
     ASSERT_TRUE(frame_->PressView(x, y));
-    EXPECT_EQ(frame_->Selection().Shape(), lowerBack);
+    EXPECT_TRUE(IsSelected(lowerBack));
     frame_->DragView(x + 10, y);
     frame_->ReleaseView();
-    EXPECT_EQ(frame_->Selection().Shape(), lowerBack);
+    EXPECT_TRUE(IsSelected(lowerBack));
     int movedX = 0, movedY = 0;
     ViewPosition(lowerBack->LocalToWorld(Vector(0, 0, 0)), movedX, movedY);
     EXPECT_NEAR(movedX, x + 10, 1);
